The default-worker test fails on a machine or container that offers only CPU 0, although the tool counts correctly. Its two-CPU expectation should apply only where CPUs 0 and 1 are both usable. Elsewhere the test should report that half as skipped, not pass silently.

The test first checks that it may run on CPU 0, then pins the tool there and expects one usable CPU. For the two-CPU half it probes with `taskset -c 0,1 true` and takes exit status 0 to mean that both CPUs are available. That is not what the status says. On Linux, setting an affinity mask succeeds as long as at least one CPU in it is permitted, and the kernel drops the others. The probe therefore proves only that CPU 0 or CPU 1 is usable.

Take a container restricted to CPU 0. The probe for `0,1` returns 0, so the test goes on to run the tool under the same list. The tool really has one CPU, so it should print the line with `(1 usable CPU)`, while the test expects `2 worker processes (2 usable CPUs)`. The failure blames the tool for a wrong assumption in the test. If CPU 1 is asked for alone, the mask has no permitted CPU left, `taskset` fails, and the answer is right. With CPUs 0 to 3 available, both single probes succeed and the same two expectations run as today.

I put the probe in a small helper, `MayRunOn`, which takes one CPU, so that a list is not passed to it by habit. Its comment records why a list is no good as a probe. Accepting either message in the two-CPU half would also stop the failure, but it would weaken the check where two CPUs do exist. Reading the affinity mask directly would work too, but the test already depends on `taskset` for pinning.

When CPU 1 is not usable, I use `GTEST_SKIP` rather than leave out the block without a word, as the test already does for CPU 0. The one-CPU expectations have run by then, and a failure recorded there still fails the test. The skip message names the two-CPU half, so a reader knows which part did not run.

@@ -154,9 +154,15 @@
                                                  path("libboxwander.so") + ": no such file\n");
 }
 
+// Whether taskset can run a program on this one CPU. Asked of each CPU by itself: a list is
+// accepted when any CPU in it may be used, so "0,1" succeeds where there is only CPU 0.
+bool MayRunOn(const std::string& cpu) {
+  return test::Run({"taskset", "-c", cpu, "true"}, {.searchPath = true}) == 0;
+}
+
 // Without --jobs the tool runs as many workers as it has CPUs to run on, not the machine's.
 TEST_F(Tool, WithoutJobsTheWorkersAreTheCpusTheToolMayRunOn) {
-  if (test::Run({"taskset", "-c", "0", "true"}, {.searchPath = true}) != 0)
+  if (!MayRunOn("0"))
     GTEST_SKIP() << "taskset cannot run this test on CPU 0 here";
   WriteImage(path("in.png"), Picture(PixelFormat::k8));
   const std::vector<std::string> render = {BOXWANDER_TOOL,  "render", path("in.png"), "-o",
@@ -167,13 +173,13 @@
   Outcome r = test::RunKeepingStderr(one, path("err.txt"), true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "boxwander: rendering 4 frames in this process (1 usable CPU)\n");
-  if (test::Run({"taskset", "-c", "0,1", "true"}, {.searchPath = true}) == 0) {
-    std::vector<std::string> two = {"taskset", "-c", "0,1"};
-    two.insert(two.end(), render.begin(), render.end());
-    r = test::RunKeepingStderr(two, path("err.txt"), true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "boxwander: rendering 4 frames in 2 worker processes (2 usable CPUs)\n");
-  }
+  if (!MayRunOn("1"))
+    GTEST_SKIP() << "taskset cannot run the two-CPU half of this test on CPU 1 here";
+  std::vector<std::string> two = {"taskset", "-c", "0,1"};
+  two.insert(two.end(), render.begin(), render.end());
+  r = test::RunKeepingStderr(two, path("err.txt"), true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "boxwander: rendering 4 frames in 2 worker processes (2 usable CPUs)\n");
 }
 
 }  // namespace
